A test that ends early, for example on a failed assertion between a key press and its release, leaves that key down on the X server after its OtherClient is destroyed. The tests that follow then type with a stuck modifier and fail for a reason that is not theirs. A client that is destroyed should let go of the keys it still holds, but leave alone those that another live client in the same program holds. Keys that an earlier test program left down should be released when a client is created, so that one failure stays one failure.

The present destructor of OtherClient does one thing: it calls xcb_disconnect. That ends the connection and the passive grabs made on it, but it does not undo faked input. A key pressed through XTest stays down on the server until something releases it, because the server treats it as a key of the shared keyboard and not as a resource of the connection that pressed it.

This matters because a GoogleTest ASSERT leaves the test function at once. hotkeysx11_test.cpp and shortcutsettings_x11_test.cpp call key() for a press and a release separately, and they use ASSERT_TRUE on fence passes. An assertion that fails while a key is down skips the release, and the destructor is then the only code of the client that still runs.

The harm shows up in the next test. A passive grab matches only when the modifier state is the one it was registered with. With a stray Control down, a chord of Super and a letter arrives as Control, Super and the letter, the grab does not fire, and the test probably waits until its fence or its own check gives up. The reported failure then points at the wrong test.

The simplest cure would be for the destructor to ask the server which keys are down and release them all. I reject that because the keyboard is common to all clients. hotkeysx11_test.cpp has a client called other and one called hands, and destroying one of them must not lift a key the other is holding. The keymap reply says which keys are down, but not who pressed them.

So I need a record of who pressed what. A member in OtherClient would be the obvious place, but it would change the header and would still miss one case: when one client presses a key and a second client releases it, the first client's list goes stale. A single record for the whole process, HeldKeys, local to this source file, handles that. It stores each key once, together with the connection that pressed it last.

The rule in record() is short. Any event for a key first removes the key's entry, and a press then appends a new one. A release by any client therefore clears the key, which is also what happens on the server. A second press of a held key moves the entry to the client that pressed last, so the key stays down until that client releases it or goes away.

The only method that fakes key events is key(), and chord() and tap() both go through it. One call to record() there, next to xcb_test_fake_input, is enough. The delay of 1 for a press, the arguments of the fake event and the closing sync() stay as they are, so a test that releases its own keys sends the same key events as today.

In the destructor I go through heldBy(c_) and call key() with false for each result. heldBy() returns a copy, which is necessary because each release changes the record during the loop. It lists the last pressed key first, so a letter goes up before its modifiers. The sync() inside key() also matters here, since xcb_disconnect does not send requests that are still queued, and a release without a round trip could be lost.

Take a client that presses kControlL (37), kShiftL (50) and kA (38) and is then destroyed. Under the present lines, 37, 50 and 38 all stay down. Under the new lines, heldBy() gives 38, 50, 37, three releases go out in that order, and the connection closes afterwards. If hands holds kAltL (64) at that moment, the entry for 64 carries the connection of hands, so it is not in the list and the key stays down.

The destructor cannot help when a test program crashes or is killed, because it does not run then. If the display outlives the program, the keys are still down when the next program starts. I handle that in the constructor: strayKeys() queries the keymap and returns the keys that are down but have no entry in HeldKeys. Those keys belong to no client of this process, so releasing them takes nothing away from a living client.

The keymap reply has 32 bytes with one bit per keycode. For a Control left behind, 37 / 8 is 4 and 37 % 8 is 5, so byte 4 has the bit 0x20 set. Today the constructor only looks up the root window, and that bit stays set. With the new lines, strayKeys() finds 37, HeldKeys has no entry for it, and key(37, false) clears it. If a living client of the same process pressed 37, contains() is true and the key is skipped.

The constructor also has to cope with a display that is not there. It returns early when ok() is false, so no keymap is requested on an unusable connection. If the reply is missing for another reason, strayKeys() returns an empty list. In the destructor a broken connection needs no special case: the releases do not reach the server, but record() still drops the entries. That is important because a later connection could be allocated at the same address and would otherwise inherit them.

The record lives in a function-local static, so it exists from its first use and needs no initialisation order between files. It has no lock, because the clients are probably all driven from the test's main thread, as the fence's waits on the Qt event loop suggest. The cost for a test is one more round trip per client created, plus one for each key that really has to be released. One assumption remains: two test programs must not type on the same display at the same time, since a new client in one would lift the keys of the other. They would probably already disturb each other through focus and grabs.

A test should pin down three cases through the server's keymap, read on a separate connection. A client that presses 37 and goes out of scope leaves bit 0x20 of byte 4 clear. With two clients, destroying one leaves the key of the other down. And a key pressed by a bare xcb_test_fake_input, which bypasses key() and so stands for a killed program, is up once a new OtherClient has been constructed.

@@ -3,6 +3,10 @@
  * dealt with the results. Input goes out on the client's own connection and ends in a round trip.
  * EventFence then sends a numbered message on that same connection, sees it arrive in the native
  * event filter and lets the Qt queue run.
+ *
+ * The server keeps a faked key down after the client that pressed it has gone. A client therefore
+ * releases the keys it still holds when it is destroyed, and the keys that an earlier program left
+ * down when it is created, so that a failed test does not spoil the ones after it.
  */
 #include "support/x11keys.h"
 
@@ -14,18 +18,94 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kelvaro::test {
 
+namespace {
+
+// The keys that the clients of this process hold down, in the order they were pressed. All clients
+// share the server's one keyboard, and the server does not tell who pressed a key, so each key is
+// kept here with the connection that pressed it last.
+class HeldKeys {
+public:
+    void record(xcb_connection_t* client, xcb_keycode_t key, bool press)
+    {
+        // A release lets the key go whoever pressed it, and a second press takes it over.
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; }),
+                    held_.end());
+        if (press)
+            held_.push_back({client, key});
+    }
+
+    bool contains(xcb_keycode_t key) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+    }
+
+    // The last pressed key comes first, so that a letter goes up before its modifiers.
+    std::vector<xcb_keycode_t> heldBy(xcb_connection_t* client) const
+    {
+        std::vector<xcb_keycode_t> keys;
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+            if (h->client == client)
+                keys.push_back(h->key);
+        }
+        return keys;
+    }
+
+private:
+    struct Held {
+        xcb_connection_t* client;
+        xcb_keycode_t key;
+    };
+    std::vector<Held> held_;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// The keys that are down on the server although no client of this process holds them.
+std::vector<xcb_keycode_t> strayKeys(xcb_connection_t* c)
+{
+    std::vector<xcb_keycode_t> keys;
+    const auto keymap = x11::reply(c, xcb_query_keymap_reply, xcb_query_keymap(c));
+    if (!keymap)
+        return keys;
+    // The reply holds one bit per keycode, eight to a byte, the lowest keycode in the lowest bit.
+    for (int i = 0; i < 256; ++i) {
+        const auto key = xcb_keycode_t(i);
+        const bool down = keymap->keys[i / 8] & (1 << (i % 8));
+        if (down && !heldKeys().contains(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 OtherClient::OtherClient() : c_(xcb_connect(nullptr, nullptr))
 {
     root_ = x11::rootWindow(c_);
+    if (!ok())
+        return;
+    // A test program that was killed ran no destructors, so its keys may still be down.
+    for (auto k : strayKeys(c_))
+        key(k, false);
 }
 
 OtherClient::~OtherClient()
 {
+    // Disconnecting ends the grabs but leaves the keys down. The round trip in key() makes sure that
+    // the releases are out, as xcb_disconnect() does not send what is still queued.
+    for (auto k : heldKeys().heldBy(c_))
+        key(k, false);
     xcb_disconnect(c_);
 }
 
@@ -47,6 +127,8 @@
 {
     xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, press ? 1 : XCB_CURRENT_TIME,
                         XCB_NONE, 0, 0, 0);
+    // chord() and tap() come through here too, so this one place sees all faked keys.
+    heldKeys().record(c_, key, press);
     sync();
 }
 
